The test that includes a file at a start label cannot fail when the label is ignored. The child stores its argument count over TRAIL, so the "skipped" text it would have left is wiped out before the check. Please make that test notice a start at the top of the file. Also cover what scripts rely on when they chain files: a start label and arguments passed together to INCLUDE and to RUN, an includer still having its own arguments after its include returns, and a second RUN seeing just its own arguments. Only the tests should change.

The include test with a start label has a hole. The child appends "skipped" to TRAIL, binds the label start, and then runs ARGCOUNT, INTTOSTR and dsPOP to put the argument count into TRAIL. dsPOP stores a value under the name on top of the stack, so it replaces whatever TRAIL held. The marker meant to expose a wrong start is therefore gone before anything looks at it.

Two runs of the present child show this. If the engine honours the label, TRAIL is unset when the count is stored, and it ends as "1". If the engine ignored the label and started at offset 0, TRAIL would first become "skipped" and then be overwritten with "1". The test expects "1", so both runs pass, and the test proves the argument count but says nothing about the label.

The cure is to add the count to TRAIL instead of storing it over TRAIL. With the label honoured, the empty TRAIL plus "1" is still "1", so the expected value does not move. With the label ignored, the result is "skipped1" and the comparison fails. The check as written stays exactly as it is and finally means what the test's name says. This also puts the remark about capitals and small letters to a real test, because a failed label lookup can no longer hide behind the overwrite.

I could instead keep the direct store and have the child write its marker to a second session variable, or set a different exit status. Either would work for this one test, but the fixture already has TRAIL as the record of which code ran, and its Append idiom is exactly what is needed: push the name, dsPUSH its value, push the new piece, sADD, push the name again, dsPOP. Following that idiom keeps all evidence in one string that is compared once.

So the fixture gets two small helpers next to Append. AppendArgumentCount adds the count as text, and AppendArgument adds one argument chosen by its number. They differ from Append only in where the second operand of sADD comes from. I keep Append itself as it is, since folding three short emitters into one with a callback would make the emitted sequence harder to read than repeating two lines.

Once the helpers exist, the neighbouring gap is easy to close. Chain accepts a label and arguments in one call, and that combination deserves its own case, because the label lies between the file name and the arguments on the stack. A mistake in counting there would either shift the arguments by one place or hand the label over as an argument. An include at "start" with "A" and "B" should give a count of 3, with argument 2 being "A" and argument 3 being "B".

The same case then includes the same child again with an empty label and the arguments "C" and "D". The child begins with "top,", so this second include must show that text while the first must not. The whole trail is "3AB,top,3CD". If the label were ignored, the first part would read "top,3AB". If the earlier label lingered, the second part would lose its "top,". One string therefore covers both directions.

The second case is about the includer. The engine keeps argumentCount and arguments inside the state of each script, and its include stack holds the states of the including scripts, so an includer should find its own arguments again when the included file ends. I let an outer file receive "O", include an inner file with "I" and "J", and read its count and its argument 2 both before and after. The expected trail is "2O3IJ2O". If the inner arguments leaked outwards, the last part would be "3I".

RUN needs the same attention but has a different contract, since it replaces the script and does not come back. The case starts in main with "m", runs a second file at its label with "A" and "B", and that file runs a third with "C". The trail should be "m3AB2C". The leading "m" can survive because session variables live as long as the engine, not as long as a script. Both callers append "back" behind their RUN, so an unwanted return would show up in the trail.

The third file ends through Quit with 7, which gives the case a second, independent signal that the last script in the chain reached its end. The drop from three arguments to two is deliberate. A count left over from the previous RUN would give "3C" instead of "2C", which a chain with equal counts could never reveal.

Some edges I leave alone on purpose. I do not compare the text of argument 1, because whether it is the name as given or the path that was found is not something these tests should settle in passing; the count already shows that it takes a place. I also do not probe the engine's limit of 20 arguments or a label that does not exist, since the right outcome there still has to be checked and belongs to a separate question.

The remaining work is in the comments. The one in the include test says the count goes straight into TRAIL, which becomes false, so it has to explain why the count is added instead. The fixture's description says TRAIL shows the order in which code ran, and it now also shows the arguments. The summary at the top should mention start labels and arguments too. No engine or support code is involved, so the only thing that changes for anyone is what the tests can detect.

@@ -1,5 +1,6 @@
-// Traps and @CHECK, INCLUDE and RUN between image files, halting, pausing
-// and going on, breakpoints and the debugger's jumps.
+// Traps and @CHECK, INCLUDE and RUN between image files with their start
+// labels and arguments, halting, pausing and going on, breakpoints and the
+// debugger's jumps.
 #include "zel_codes.h"
 #include "TempFolder.h"
 #include "ZelAssembler.h"
@@ -20,7 +21,8 @@
 
 // Assembles small programs, saves them as image files in a temporary folder and runs them on a
 // test host. Results are read from ExitStatus, from the session variable TRAIL, which shows the
-// order in which pieces of code ran, and from the errors and lines that the host recorded.
+// order in which pieces of code ran and the arguments they were given, and from the errors and
+// lines that the host recorded.
 class ZELrtengControl : public ::testing::Test {
 protected:
     ZELrtengControl() {
@@ -47,6 +49,19 @@
         // "c1" leaves "m1c1".
         const int32_t name = a.String("TRAIL"), text = a.String(piece);
         a.Op(OP_sPUSHd, {name}).Op(OP_dsPUSH).Op(OP_sPUSHd, {text}).Op(OP_sADD);
+        a.Op(OP_sPUSHd, {name}).Op(OP_dsPOP);
+    }
+    // trail := trail + the argument count of the running script, its file name included.
+    void AppendArgumentCount(ZelAssembler& a) {
+        const int32_t name = a.String("TRAIL");
+        a.Op(OP_sPUSHd, {name}).Op(OP_dsPUSH).Op(OP_ARGCOUNT).Op(OP_INTTOSTR).Op(OP_sADD);
+        a.Op(OP_sPUSHd, {name}).Op(OP_dsPOP);
+    }
+    // trail := trail + one argument of the running script; number 2 is the first behind the file
+    // name.
+    void AppendArgument(ZelAssembler& a, int32_t number) {
+        const int32_t name = a.String("TRAIL");
+        a.Op(OP_sPUSHd, {name}).Op(OP_dsPUSH).Int(number).Op(OP_ARGVALUE).Op(OP_sADD);
         a.Op(OP_sPUSHd, {name}).Op(OP_dsPOP);
     }
     // INCLUDE or RUN of a file, with an optional start label and arguments.
@@ -197,9 +212,9 @@
     auto start = child.NewLabel();
     Append(child, "skipped");
     child.Bind(start);
-    // Stores the argument count as text straight into TRAIL. No arguments were passed, so the
-    // expected "1" is the file name alone.
-    child.Op(OP_ARGCOUNT).Op(OP_INTTOSTR).Op(OP_sPUSHd, {child.String("TRAIL")}).Op(OP_dsPOP);
+    // Added to TRAIL rather than stored over it, so a start at the top would leave "skipped" in
+    // front. No arguments were passed, so the expected "1" is the file name alone.
+    AppendArgumentCount(child);
     // The label is stored in capitals and asked for in small letters, so the search must ignore
     // case.
     child.AddLabel("START", start);
@@ -209,6 +224,47 @@
     ASSERT_TRUE(LoadProgram(main));
     host.Run(1);
     EXPECT_EQ(Trail(), "1");
+}
+
+// The label picks the start and takes no place among the arguments.
+TEST_F(ZELrtengControl, IncludeTakesALabelAndArgumentsTogether) {
+    ZelAssembler child;
+    auto start = child.NewLabel();
+    Append(child, "top,");
+    child.Bind(start);
+    AppendArgumentCount(child);
+    AppendArgument(child, 2);
+    AppendArgument(child, 3);
+    child.AddLabel("START", start);
+    ASSERT_TRUE(LoadProgram(child, "child.zel"));
+    ZelAssembler main;
+    Chain(main, OP_INCLUDE, "child.zel", "start", {"A", "B"});
+    Append(main, ",");
+    // With an empty label the same file starts at its top again.
+    Chain(main, OP_INCLUDE, "child.zel", "", {"C", "D"});
+    ASSERT_TRUE(LoadProgram(main));
+    host.Run(1);
+    EXPECT_EQ(Trail(), "3AB,top,3CD");
+}
+
+TEST_F(ZELrtengControl, IncluderHasItsOwnArgumentsAgainAfterItsInclude) {
+    ZelAssembler inner;
+    AppendArgumentCount(inner);
+    AppendArgument(inner, 2);
+    AppendArgument(inner, 3);
+    ASSERT_TRUE(LoadProgram(inner, "inner.zel"));
+    ZelAssembler outer;
+    AppendArgumentCount(outer);
+    AppendArgument(outer, 2);
+    Chain(outer, OP_INCLUDE, "inner.zel", "", {"I", "J"});
+    AppendArgumentCount(outer);
+    AppendArgument(outer, 2);
+    ASSERT_TRUE(LoadProgram(outer, "outer.zel"));
+    ZelAssembler main;
+    Chain(main, OP_INCLUDE, "outer.zel", "", {"O"});
+    ASSERT_TRUE(LoadProgram(main));
+    host.Run(1);
+    EXPECT_EQ(Trail(), "2O3IJ2O");
 }
 
 // Each level appends x; a script shorter than 22 x's includes itself, and
@@ -256,6 +312,35 @@
     EXPECT_EQ(host.ExitStatus, 2);
     EXPECT_EQ(Trail(), "A");
     EXPECT_EQ(host.unloaded.front(), "1:main.zls:last");
+}
+
+// Each RUN hands over just its own arguments; "back" would show a return.
+TEST_F(ZELrtengControl, RunTakesALabelAndTheNextRunSeesItsOwnArguments) {
+    ZelAssembler last;
+    AppendArgumentCount(last);
+    AppendArgument(last, 2);
+    last.Int(7);
+    Quit(last);
+    ASSERT_TRUE(LoadProgram(last, "last.zel"));
+    ZelAssembler other;
+    auto start = other.NewLabel();
+    Append(other, "top,");
+    other.Bind(start);
+    AppendArgumentCount(other);
+    AppendArgument(other, 2);
+    AppendArgument(other, 3);
+    Chain(other, OP_RUN, "last.zel", "", {"C"});
+    Append(other, "back");
+    other.AddLabel("START", start);
+    ASSERT_TRUE(LoadProgram(other, "other.zel"));
+    ZelAssembler main;
+    Append(main, "m");
+    Chain(main, OP_RUN, "other.zel", "start", {"A", "B"});
+    Append(main, "back");
+    ASSERT_TRUE(LoadProgram(main));
+    host.Run(1);
+    EXPECT_EQ(Trail(), "m3AB2C");
+    EXPECT_EQ(host.ExitStatus, 7);
 }
 
 TEST_F(ZELrtengControl, EmptyFileNameRaises600AndGoesOn) {
